A smooth-transition load of a multi preset into part slot 1 or 2 asks the audio thread to switch to the host's instrument id, while the same load on the fade-out route shifts the slot to the part's own instrument. The two routes should agree: a part slot is asked to become the instrument that its part really names. PresetManager::Load also works out the slots' instruments in several scattered steps, which is how the routes drifted apart. Please have them decided once per load, with loads into the main slot behaving as they do today.

Load brings new engines into the processor slots in one of two ways. When smooth transitions are on, process calls have come and no host state is being applied, it asks the audio thread to switch the engines. Otherwise, or when the request is withdrawn, it fades the slot out and shifts the instrument ids itself. Both routes must name the instrument that each affected slot is going to hold, because the engine that RunPresetLoad puts in later has to match that id.

For a load on slot 0 the routes agree: RequestSwitchAll and ShiftInstrumentIds both receive instrument, part1 and part2. For a load into a part slot they do not. The fade-out route passes GetInstrumentOfSlot(preset, slot) when the preset is multi, and the comment above that call says that the slot gets the instrument of the matching part, not the id of the host. The switch route passes plain instrument, which for a multi preset is exactly the host's id.

A concrete case shows the difference. Suppose a multi preset has host id 900 and its first part names instrument 12, and it is loaded into slot 1 with smooth transitions active. The present code calls RequestSlotSwitch(1, 900). If the audio thread does not take the request in time, the request is withdrawn and the same load calls ShiftSlotInstrumentId(1, 12). One load therefore gives two answers to the same question, and which one wins depends on the timing of the audio thread.

This is probably not a rare path. LoadIntoPart converts a single preset for its slot before it calls Load, and that conversion probably produces a preset of the multi-part host, so an ordinary load into a part takes this branch. The callback later calls LoadPartInstrument with the right id, which probably hides most of the effect. Still, between the switch and that call the slot is recorded under an id that belongs to no part engine, and an existing comment in Load says that the next switch must know which instrument is there.

The smallest fix is to repeat the conditional expression in the RequestSlotSwitch call. I decide against it because the repetition is the cause. The question of what a slot will hold is answered in pieces: part1 and part2 are first read from the preset, then overwritten from the slots when the preset has too few children, then corrected by ownPartBack. The answer for a part slot is computed separately in the shift call and once more inside the callback. A further copy would correct today's mistake and leave the next one just as easy to make.

So I work the answer out once, before any engine moves, and let every later step read it. A small struct, SlotInstrumentPlan, holds one id per slot, a flag for each slot whose engine the load itself has to bring in, and whether the preset is multi. PlanSlotInstruments fills it from the controller and the preset. The switch, the shift and the engine loading then become short functions that take the plan, and none of them looks at the preset again.

The rules for slot 0 have to survive exactly. Every id starts as what the slot holds now. For a multi preset, part p takes the preset's instrument only when mChildren has at least p entries, which matches the present tests for an empty list and for a size below 2. With the host id 900, one child of instrument 12 and slot 2 holding 7, both the present code and the plan give 900, 12 and 7, and only part 1 is brought in.

The other rule concerns a preset of the plug-in's own instrument. A part that holds some foreign instrument gets its own part back, while an id of 0 is left alone. If slot 1 holds 12 and slot 2 holds 0, the plan has kOwnInstrumentId for slot 1 with its flag set, and 0 for slot 2 without it. That is what part1Back and part2Back give today. I apply this correction after the preset's children have been read, as the present code does, so the order of the two rules stays the same.

For a load into a part slot only that slot's entry matters. A multi preset gives the matching part's instrument and sets the flag, because the callback already calls LoadPartInstrument in that case. Any other preset gives its own id and no flag, because today the callback loads no part instrument for it. With the plan, the example above calls RequestSlotSwitch(1, 12), and ShiftSlotInstrumentId(1, 12) if the request is withdrawn.

The timing logic should not change while it moves. The request is still followed by a wait for a request state other than 1, then by the withdrawal, with finished switches released before and after. The function returns false when the request was withdrawn, and Load stores that result in switching. The fade route must stay a separate test of switching and not become an else branch, since a withdrawn request still has to fade out and shift. WaitBriefly keeps returning nothing: the withdrawal is the reliable answer, because the audio thread may take the request just after the wait gives up.

Inside the callback the order is the part that must not move. The main slot's content comes first when a multi preset on slot 0 has been switched, then the part instruments in ascending slot order, then PutBackSwitchedEngines, and the values last through IPresetManager::Load. The fade is still cleared before all of this. Both the multi case and the case of getting an own part back now run through one loop, which is possible because the flag no longer depends on which rule set it.

I place these helpers in unnamed namespaces as free functions, because everything they need is reachable through BaseController. That keeps the class declaration as it is and leaves callers untouched. The computation of switching stays in Load, since it decides between the routes and is not a step of either. The guard that ends the load also stays where it is, because its scope decides when the load's feedback may follow.

The plan is taken before ReleaseFinishedSwitches and the request, just as the slots are read now. Taking it later would be wrong: after a switch the slots may already hold the new ids, and the test for a foreign instrument would then see its own result. The plan must also be a copy rather than a set of references to the slots, for the same reason. Some existing comments name Load as the place that withdraws the request or speak of part2 being taken from the slot, so these need to follow the code.

A test should pin down the id itself. With smooth transitions on and process calls made, loading a multi preset into slot 1 and then into slot 2 should request the instrument of the matching part, both when the audio thread takes the request and when it is withdrawn. Alongside that I would cover slot 0 with no child, one child and two children, and an own preset over a foreign part and over an empty one. These slot 0 cases should give the same ids and the same loaded parts before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Binds the general preset logic of IPresetManager to one controller, so that presets can be
- * loaded into its processor slots while audio runs. Load is the centre: it notes the request, has
- * the engines switched or the slot faded out, raises the loading flag, lets the controller run the
- * base class's load, and ends with display and speech feedback. SetPresetLoading and EndOpenLoad
+ * loaded into its processor slots while audio runs. Load is the centre: it notes the request, plans
+ * which instrument each slot will hold, has the engines switched or the slot faded out by that
+ * plan, raises the loading flag, lets the controller run the base class's load, and ends with
+ * display and speech feedback. SetPresetLoading and EndOpenLoad
  * bracket that work and drive the undo recorder, which exists only when there is a controller. The
  * other methods carry samples, SysEx files, preferences, macros and part changes between the
  * preset in the state and the controller. Without a controller they mostly do nothing or return a
@@ -36,6 +37,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <chrono>
 #include <filesystem>
@@ -58,7 +60,7 @@
 {
     // The condition is tested before the clock, so one that already holds costs no sleep. Nothing
     // tells the caller whether the condition was met or the time ran out: a caller that depends on
-    // it must look again, as Load does by withdrawing its switch request.
+    // it must look again, as SwitchSlotEngines does by withdrawing its request.
     const auto start = std::chrono::steady_clock::now();
     while (!done() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,6 +77,61 @@
 std::string PartPrefix(uint32_t slot)
 {
     return JuceQuarvinLib::GetPartName(slot, JuceQuarvinLib::kHostInstrumentId).first;
+}
+
+// What one load does to the instruments of the slots. It is worked out once, before any engine
+// moves, so that the switch, the shift and the engines put in later all name the same ones.
+struct SlotInstrumentPlan
+{
+    // The instrument each slot holds after the load. A load into a part changes only the entry of
+    // its own slot; the others then repeat what the slots held before.
+    std::array<int32_t, kNbProcessorSlots> mIds{};
+    // The part slots whose instrument the load itself has to bring in. A part without the mark
+    // keeps its engine, or gets it put back after a switch.
+    std::array<bool, kNbProcessorSlots> mBringIn{};
+    // The preset names the instruments of its parts.
+    bool mMulti = false;
+};
+
+// Reads the slots as they are now, so it has to run before a switch is requested or ids are
+// shifted.
+SlotInstrumentPlan PlanSlotInstruments(BaseController& c, const PresetData& preset, uint32_t slot)
+{
+    SlotInstrumentPlan plan;
+    const int32_t instrument = preset.mId.mInstrumentId;
+    plan.mMulti = JuceQuarvinLib::IsMultiPartHost(instrument);
+    // A part the load does not fill keeps its instrument: the next switch must know it is there.
+    for (uint32_t i = 0; i < kNbProcessorSlots; ++i)
+        plan.mIds[i] = static_cast<int32_t>(c.GetSlot(i).mInstrumentId);
+    if (slot != 0)
+    {
+        // For a multi preset the slot gets the instrument of the matching part, not the id of the
+        // host.
+        plan.mIds[slot] = plan.mMulti ? JuceQuarvinLib::GetInstrumentOfSlot(preset, slot) : instrument;
+        plan.mBringIn[slot] = plan.mMulti;
+        return plan;
+    }
+    plan.mIds[0] = instrument;
+    const bool ownPreset = instrument == JuceQuarvinLib::kOwnInstrumentId;
+    for (uint32_t part = 1; part < kNbProcessorSlots; ++part)
+    {
+        int32_t& id = plan.mIds[part];
+        // Only parts the preset really has are filled. With one child, slot 2 stays as it is.
+        if (plan.mMulti && preset.mChildren.size() >= part)
+        {
+            id = JuceQuarvinLib::GetInstrumentOfSlot(preset, part);
+            plan.mBringIn[part] = true;
+        }
+        // A preset of the instrument itself holds its own parts' values: a part a multi preset
+        // gave another instrument gets its own part back first. An id of 0 names no instrument to
+        // replace and is left alone.
+        if (ownPreset && id != 0 && id != JuceQuarvinLib::kOwnInstrumentId)
+        {
+            id = JuceQuarvinLib::kOwnInstrumentId;
+            plan.mBringIn[part] = true;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -339,6 +396,63 @@
     mPreview = id && mController->GetParamValue(*id) > 0.5f;
 }
 
+namespace
+{
+
+// Has the audio thread switch the engines to the planned instruments. False means that it did not
+// take the request in time: the request is withdrawn then, and nothing has been switched.
+bool SwitchSlotEngines(BaseController& c, uint32_t slot, const SlotInstrumentPlan& plan)
+{
+    c.ReleaseFinishedSwitches();
+    if (slot == 0)
+        c.RequestSwitchAll(plan.mIds[0], plan.mIds[1], plan.mIds[2]);
+    else
+        c.RequestSlotSwitch(slot, plan.mIds[slot]);
+    // A request state of 1 means the audio thread has not taken the request yet. The wait can also
+    // end by time, which is why the request is withdrawn below and not assumed to be done.
+    WaitBriefly([&] { return c.GetSlotSwitchRequest(slot) != 1; });
+    // A switch carried out after the new engines are put in would swap them out again, so a
+    // request the audio thread did not take must not stay open.
+    const bool withdrawn = c.WithdrawSlotSwitch(slot);
+    c.ReleaseFinishedSwitches();
+    return !withdrawn;
+}
+
+// The way without a switch: the slot falls silent, then the planned ids are put in its place.
+void FadeOutAndShiftIds(BaseController& c, uint32_t slot, const SlotInstrumentPlan& plan)
+{
+    // A fade starts only from state 0, so one already under way or finished is not started again.
+    // While a state is applied none is started.
+    if (c.GetSlotFadeState(slot) == 0 && !c.IsApplyingState())
+        c.SetSlotFadeOut(slot);
+    // The wait is made only if process calls have come. It lasts while the fade state is 1 and
+    // ends after 100 ms at the latest; the load goes on either way.
+    if (c.IsProcessCalled())
+        WaitBriefly([&] { return c.GetSlotFadeState(slot) != 1; });
+    // A load on slot 0 gives ids to all three slots, one into a part only to its own slot.
+    if (slot == 0)
+        c.ShiftInstrumentIds(plan.mIds[0], plan.mIds[1], plan.mIds[2]);
+    else
+        c.ShiftSlotInstrumentId(slot, plan.mIds[slot]);
+}
+
+// Puts in the engines and parameters the preset's values belong to. It runs inside RunPresetLoad,
+// before the values are applied.
+void BringInEngines(BaseController& c, uint32_t slot, const SlotInstrumentPlan& plan, bool switched)
+{
+    if (slot == 0 && plan.mMulti && switched)
+        c.LoadSlotContent(0, JuceQuarvinLib::kOwnInstrumentId, {});
+    for (uint32_t part = 1; part < kNbProcessorSlots; ++part)
+        if (plan.mBringIn[part])
+            c.LoadPartInstrument(part, plan.mIds[part]);
+    // Last, since only now is it settled which switched slots are still without an engine.
+    if (switched)
+        c.PutBackSwitchedEngines(slot);
+}
+
+}  // namespace
+
+// The instruments of the slots are planned first, and each later step reads them from the plan.
 // There are two ways to bring in the new engines: a switch requested from the audio thread, or a
 // fade-out followed by a shift of the instrument ids. Each wait is limited by WaitBriefly, so a
 // stalled audio thread delays the load but does not block it. True means that the values were
@@ -356,82 +470,17 @@
     ScopedMessageThreadAccess access;
     BaseController& c = *mController;
 
-    const int32_t instrument = preset.mId.mInstrumentId;
-    const bool multi = JuceQuarvinLib::IsMultiPartHost(instrument);
-    int32_t part1 = 0;
-    int32_t part2 = 0;
-    if (multi)
-    {
-        part1 = JuceQuarvinLib::GetInstrumentOfSlot(preset, 1);
-        part2 = JuceQuarvinLib::GetInstrumentOfSlot(preset, 2);
-    }
+    const SlotInstrumentPlan plan = PlanSlotInstruments(c, preset, slot);
     // With smooth transitions the audio thread switches the engines itself,
     // but not while a host state is applied: it only plays silence then.
     bool switching = c.GetPlugInsManager() != nullptr && c.GetPlugInsManager()->GetSmoothTransition() &&
                      c.IsProcessCalled() && !IsApplyingState();
-    // A part the load does not fill keeps its instrument (its engine stays,
-    // or is put back after a switch): the next switch must know it is there.
-    if (!multi || preset.mChildren.empty())
-        part1 = static_cast<int32_t>(c.GetSlot(1).mInstrumentId);
-    // With a preset of one child, part1 was taken from the preset above, while part2 is whatever
-    // slot 2 holds now. A preset that is not multi keeps the instruments of both slots.
-    if (!multi || preset.mChildren.size() < 2)
-        part2 = static_cast<int32_t>(c.GetSlot(2).mInstrumentId);
-    // A preset of the instrument itself holds its own parts' values: a part
-    // a multi preset gave another instrument gets its own part back first.
-    const bool ownPreset = slot == 0 && instrument == JuceQuarvinLib::kOwnInstrumentId;
-    // True only for a preset of the own instrument loaded on slot 0 while the part holds some
-    // other instrument. A held id of 0 names no instrument to replace and is left alone.
-    const auto ownPartBack = [&](int32_t held) {
-        return ownPreset && held != 0 && held != JuceQuarvinLib::kOwnInstrumentId;
-    };
-    const bool part1Back = ownPartBack(part1);
-    const bool part2Back = ownPartBack(part2);
-    // The id is corrected before the switch or shift below, so that these already name the
-    // instrument the part will have. The flag stays behind, because the engine itself is loaded
-    // later, inside RunPresetLoad.
-    if (part1Back)
-        part1 = JuceQuarvinLib::kOwnInstrumentId;
-    if (part2Back)
-        part2 = JuceQuarvinLib::kOwnInstrumentId;
     if (switching)
-    {
-        c.ReleaseFinishedSwitches();
-        if (slot == 0)
-            c.RequestSwitchAll(instrument, part1, part2);
-        else
-            c.RequestSlotSwitch(slot, instrument);
-        // A request state of 1 means the audio thread has not taken the request yet. The wait can
-        // also end by time, which is why the request is withdrawn below and not assumed to be
-        // done.
-        WaitBriefly([&] { return c.GetSlotSwitchRequest(slot) != 1; });
-        // A switch carried out after the engines below are put in would swap
-        // them out again: a request the audio thread did not take is withdrawn
-        // and the load goes on as without switching.
-        if (c.WithdrawSlotSwitch(slot))
-            switching = false;
-        c.ReleaseFinishedSwitches();
-    }
-    // This is deliberately not an else of the block above: a withdrawn request has just cleared
+        switching = SwitchSlotEngines(c, slot, plan);
+    // This is deliberately not an else of the test above: a withdrawn request has just cleared
     // switching, and that load must still take the fade-out route.
     if (!switching)
-    {
-        // A fade starts only from state 0, so one already under way or finished is not started
-        // again. While a state is applied none is started.
-        if (c.GetSlotFadeState(slot) == 0 && !IsApplyingState())
-            c.SetSlotFadeOut(slot);
-        // The wait is made only if process calls have come. It lasts while the fade state is 1 and
-        // ends after 100 ms at the latest; the load goes on either way.
-        if (c.IsProcessCalled())
-            WaitBriefly([&] { return c.GetSlotFadeState(slot) != 1; });
-        // A load on slot 0 gives ids to all three slots, one into a part only to its own slot. For
-        // a multi preset that slot gets the instrument of the matching part, not the id of the
-        // host.
-        if (slot == 0)
-            c.ShiftInstrumentIds(instrument, part1, part2);
-        else
-            c.ShiftSlotInstrumentId(slot, multi ? JuceQuarvinLib::GetInstrumentOfSlot(preset, slot) : instrument);
-    }
+        FadeOutAndShiftIds(c, slot, plan);
 
     // The flag goes up first and the bit is set after it, so a set bit stands for a load whose
     // start has been announced and whose end is still owed. EndOpenLoad pays that debt once.
@@ -483,26 +532,8 @@
             // touched.
             if (!switching)
                 c.ClearSlotFade(slot);
-            // A multi preset names the instruments of its parts: their engines and parameters come first.
-            if (multi && slot != 0)
-                c.LoadPartInstrument(slot, JuceQuarvinLib::GetInstrumentOfSlot(preset, slot));
-            else if (multi)
-            {
-                if (switching)
-                    c.LoadSlotContent(0, JuceQuarvinLib::kOwnInstrumentId, {});
-                // Only parts the preset really has are loaded. With one child, slot 2 keeps its
-                // engine, which matches the part2 taken from the slot further up.
-                if (!preset.mChildren.empty())
-                    c.LoadPartInstrument(1, part1);
-                if (preset.mChildren.size() >= 2)
-                    c.LoadPartInstrument(2, part2);
-            }
-            if (part1Back)
-                c.LoadPartInstrument(1, part1);
-            if (part2Back)
-                c.LoadPartInstrument(2, part2);
-            if (switching)
-                c.PutBackSwitchedEngines(slot);
+            // By now switching tells whether the audio thread really took the switch.
+            BringInEngines(c, slot, plan, switching);
             // The answer is used twice: RunPresetLoad gets it as the callback's result, and ok
             // keeps it for the feedback and the return value.
             ok = IPresetManager::Load(preset, slot);
